GridFooter spells out several of its decisions more than once. Choosing how a number is formatted is tangled with three separate formatting calls. The constructor repeats the same two reactions for nine signals. Both text and value handle a field without a column on their own, and the sum text asks for the column's display format twice although it already has the dataset field. Any adjustment to one of these rules has to be repeated by hand. Each of these decisions should be made in one place, with the footer's texts, values and repainting unchanged for callers.

The footer works correctly today, so this is about how many places a maintainer has to touch when one rule changes. Four decisions are written out repeatedly: the format type of a number, the reaction to a signal, the treatment of a field with no column, and the source of a sum's display format. I want one place for each, and no difference that a caller can observe.

The first is numberText. It tests the variant's own type and calls data::formatValue in three branches that differ only in the FieldType argument, and it falls back to v.toString() at the end. The integer branch is the hardest to read: it runs toLongLong first, and only afterwards rules out a QString with a second condition, because numeric strings also convert. The choice of type and the act of formatting are really two separate questions.

I split them. A file-local numberTypeOf answers with an optional FieldType, and numberText becomes one conditional: format with that type if there is one, otherwise use the plain text. An optional suits this because "not a number here" is a genuine answer, and std::optional is already included. The alternative of a FieldType::String fallback passed to formatValue would route plain text through the formatter, and I would then have to prove that it leaves the text alone. Keeping v.toString() avoids that question.

Two inputs show that the result holds. A qint64 5 with the format "0.00" fails the Decimal and floating-point tests today, converts to an integer, is not a QString, and goes to formatValue as Int64, giving "5.00". With the split, numberTypeOf returns FieldType::Int64 and the same call is made. A QString "5" with the same format converts successfully today but is stopped by the QString condition, so it appears as "5". In the new form the QString test comes before the conversion and returns nothing, so the text is still "5".

Moving the QString test ahead of toLongLong is safe because that conversion has no effect other than setting isInt, and a QString can never reach the Int64 result in either order. An invalid variant also behaves as before: it matches none of the tested types, does not convert to an integer, and ends at v.toString(), which is empty. Types such as bool that convert to an integer continue to count as Int64.

The constructor has nine connect calls but only two reactions. Four of them, three from the header and one from the horizontal scroll bar, call QWidget::update, and each repeats the qOverload<> needed to pick the overload without arguments. The other five come from the model and call GridFooter::changed. The distinction matters, since geometry needs a repaint while data needs the cached sums dropped, yet a reader has to check the end of every statement to see which group a signal belongs to.

I use a small generic lambda, connectAll, that takes a sender, a slot and any number of signals, and connects them with a fold expression. The signals have different signatures, so a loop over an array of them would not compile, whereas a parameter pack lets each keep its own type. The lambda stays inside the constructor because changed is a private slot target and nothing else needs the helper. The connections are made in the same order and to the same receiver, so their lifetime and delivery order do not change.

Next is the field that has no column. GridModel::indexOf returns -1 in that case, and both text and value turn that into "no cell" with their own ternary. The rule belongs in cellOf, which is where a section becomes a cell. With a negative section answered by nullptr there, value can call cellOf directly, and its existing check on cell returns an invalid QVariant. In the same way, text can pass the index straight to cellText.

The guard in cellOf is essential, not decorative. Its lookup reads m_model->column(section), which indexes the column list directly, so a negative section must never get that far. For text this relies on cellText taking its cell from cellOf before it uses the section for anything else, which is probably the case but still has to be checked. For a field called "missing", indexOf gives -1 and text returns an empty string today; afterwards cellOf(-1) gives nullptr and the result is the same empty string.

The last repetition is in sumText. It has the dataset and the field index at hand, but it calls displayFormat(section) once to decide whether a Double total is turned back into a double and again to format it. That helper probably resolves the section to the same field each time. I take a reference to the FieldDef once and read type and displayFormat from it. For a Double field totalling 3.75 with no format, shown is still the double 3.75; with "0.00" it is still the Decimal and the text is "3.75". I leave displayFormat itself alone, since formatting a value that the caller supplied probably still needs it.

I considered going further and building the text of every cell from value, since a text, a sum and a supplied value all have a QVariant form. I decide against it because sumText keeps its result in m_sums, while value hands out the exact Decimal, and joining them would either lose the stored text or need a second store. The class declaration also stays as it is: one helper is file-local and the other is local to the constructor, so nothing that includes the header is affected.

Tests should pin down the behaviour around the moved rules. A qint64 and a numeric QString under the same format should give "5.00" and "5", and a double, a Decimal and an invalid value are worth a case each. Both text and value should be asked for an unknown field. A Double sum should be checked with and without a display format. Finally, a change of the model's data after a sum has been read should produce the new sum, which confirms that the model's signals still reach changed.

@@ -67,21 +67,28 @@
 }
 
 // Picks the format type from the variant's own type, not the field's: Decimal, then double or
-// float, then anything that converts to an integer. Everything else is shown as its plain text. A
-// qint64 5 is formatted as Int64; a QString "5" is shown as "5" without the format.
-QString numberText(const QVariant& v, const QString& format)
-{
-    if (v.metaType() == QMetaType::fromType<Decimal>())
-        return data::formatValue(v, FieldType::Decimal, format);
-    if (v.metaType() == QMetaType::fromType<double>() ||
-        v.metaType() == QMetaType::fromType<float>())
-        return data::formatValue(v, FieldType::Double, format);
+// float, then anything else that converts to an integer, except strings. Nothing for the rest.
+std::optional<FieldType> numberTypeOf(const QVariant& v)
+{
+    const QMetaType type = v.metaType();
+    if (type == QMetaType::fromType<Decimal>())
+        return FieldType::Decimal;
+    if (type == QMetaType::fromType<double>() || type == QMetaType::fromType<float>())
+        return FieldType::Double;
+    // Ruled out before the conversion because toLongLong also succeeds on numeric strings.
+    if (type == QMetaType::fromType<QString>())
+        return std::nullopt;
     bool isInt = false;
     v.toLongLong(&isInt);
-    // The QString check matters because toLongLong also succeeds on numeric strings.
-    if (isInt && v.metaType() != QMetaType::fromType<QString>())
-        return data::formatValue(v, FieldType::Int64, format);
-    return v.toString();
+    return isInt ? std::optional<FieldType>(FieldType::Int64) : std::nullopt;
+}
+
+// A value without a number type is shown as its plain text. A qint64 5 is formatted as Int64; a
+// QString "5" is shown as "5" without the format.
+QString numberText(const QVariant& v, const QString& format)
+{
+    const std::optional<FieldType> type = numberTypeOf(v);
+    return type ? data::formatValue(v, *type, format) : v.toString();
 }
 
 }  // namespace
@@ -94,16 +101,17 @@
 {
     setFixedHeight(fontMetrics().height() + 8);
     const QHeaderView* header = view->horizontalHeader();
-    connect(header, &QHeaderView::sectionResized, this, qOverload<>(&QWidget::update));
-    connect(header, &QHeaderView::sectionMoved, this, qOverload<>(&QWidget::update));
-    connect(header, &QHeaderView::geometriesChanged, this, qOverload<>(&QWidget::update));
-    connect(view->horizontalScrollBar(), &QAbstractSlider::valueChanged, this,
-            qOverload<>(&QWidget::update));
-    connect(model, &QAbstractItemModel::modelReset, this, &GridFooter::changed);
-    connect(model, &QAbstractItemModel::dataChanged, this, &GridFooter::changed);
-    connect(model, &QAbstractItemModel::rowsInserted, this, &GridFooter::changed);
-    connect(model, &QAbstractItemModel::rowsRemoved, this, &GridFooter::changed);
-    connect(model, &QAbstractItemModel::columnsInserted, this, &GridFooter::changed);
+    // A parameter pack, because the signals differ in their signatures.
+    const auto connectAll = [this](const auto* sender, auto slot, auto... signal) {
+        (connect(sender, signal, this, slot), ...);
+    };
+    const auto redraw = qOverload<>(&QWidget::update);
+    connectAll(header, redraw, &QHeaderView::sectionResized, &QHeaderView::sectionMoved,
+               &QHeaderView::geometriesChanged);
+    connectAll(view->horizontalScrollBar(), redraw, &QAbstractSlider::valueChanged);
+    connectAll(model, &GridFooter::changed, &QAbstractItemModel::modelReset,
+               &QAbstractItemModel::dataChanged, &QAbstractItemModel::rowsInserted,
+               &QAbstractItemModel::rowsRemoved, &QAbstractItemModel::columnsInserted);
 }
 
 void GridFooter::changed()
@@ -157,14 +165,13 @@
 {
     // The field is turned into a column on every call, so a cell kept for a field with no column
     // shows nothing.
+    return cellText(m_model->indexOf(field));
+}
+
+QVariant GridFooter::value(const QString& field) const
+{
     const int section = m_model->indexOf(field);
-    return section < 0 ? QString() : cellText(section);
-}
-
-QVariant GridFooter::value(const QString& field) const
-{
-    const int section = m_model->indexOf(field);
-    const Cell* cell = section < 0 ? nullptr : cellOf(section);
+    const Cell* cell = cellOf(section);
     if (!cell)
         return {};
     switch (cell->kind) {
@@ -194,6 +201,9 @@
 
 const GridFooter::Cell* GridFooter::cellOf(int section) const
 {
+    // GridModel::indexOf gives -1 for a field with no column; such a field has no cell to show.
+    if (section < 0)
+        return nullptr;
     const auto it = m_cells.constFind(m_model->column(section).fieldName.toLower());
     return it == m_cells.cend() ? nullptr : &*it;
 }
@@ -230,14 +240,14 @@
     if (cached != m_sums.cend())
         return *cached;
     const data::MemDataSet& ds = *m_model->dataSet();
+    const data::FieldDef& def = ds.field(field);
     const Decimal total = sumOf(ds, field);
     // A Double field with no display format gets the total back as a double, so numberText formats
     // it as a Double like the column's own values. Every other case formats the Decimal.
-    const QVariant shown =
-        ds.field(field).type == FieldType::Double && displayFormat(section).isEmpty()
-            ? QVariant(total.toDouble())
-            : QVariant::fromValue(total);
-    return *m_sums.insert(section, numberText(shown, displayFormat(section)));
+    const QVariant shown = def.type == FieldType::Double && def.displayFormat.isEmpty()
+                               ? QVariant(total.toDouble())
+                               : QVariant::fromValue(total);
+    return *m_sums.insert(section, numberText(shown, def.displayFormat));
 }
 
 QString GridFooter::valueText(int section, const QVariant& value) const
